When the trust configuration is refused, the failure names the member, such as updateManifestKeys, but not which element of the list is at fault. With several keys or artifact origins, whoever prepares a release has to try them one by one. A repeated key ID is harder still, because it is refused with the same message as a malformed one. Let a failure caused by a list element also carry that element's position as a nested exception, and for a repeated key ID the positions of both entries. The message, the reported member and the order of the checks must stay as they are.

validate_update_trust_config runs its checks through in_field, which catches an Error and throws a TrustConfigError with the same message and the name of the member. For updateManifestOrigin and updateManifestUrl that is enough, because each of them holds a single value. updateArtifactOrigins and updateManifestKeys are lists, and there the name of the member only says which list to look at.

The position is lost because nothing records it. approved_update_origins and trusted_update_keys both use a range-based for loop, so an element that fails throws a fixed text and the loop has no index to add. In trusted_update_keys, one condition covers both an ID that is_valid_key_id rejects and an ID that is already in keys. Both cases throw "Packaged installer has an invalid update manifest key ID.", so someone looking at a well-formed ID gets no hint that an earlier entry has the same one.

The obvious place for the position would be the message, but I can't put it there. The launcher treats these messages as exact user-facing text, and the tests compare error messages literally. field() is no better: it is documented as one of four member names, and a release tool may compare it with them. A new accessor on TrustConfigError would need a change to its declaration, and it would not help callers that use trusted_update_keys or approved_update_origins directly.

The standard library already has a way to attach a cause to an exception without touching its type's interface: std::throw_with_nested. The thrown object still derives from Error or TrustConfigError, so every existing catch clause matches and what() and field() return the same values. A caller that wants the position follows the causes with std::rethrow_if_nested, and a caller that does not can ignore them. Only the dynamic type of the exception differs, and I don't expect any caller to depend on that.

std::throw_with_nested captures the exception that is currently being handled, so the position has to be thrown and caught first. I put that step in one small helper, fail_at, which takes the user's message and the detail. A second helper, at_place, runs a check on one element, returns its result, and passes any Error on through fail_at with the element's place. The place is written as the member name with a zero-based index in brackets, which is how JSON tools usually write it.

in_field has to change as well, because it builds a fresh TrustConfigError from error.what() and would drop the nested position. With std::throw_with_nested it keeps the caught Error as its cause. From validate_update_trust_config the position is therefore two steps down: the TrustConfigError, then the Error with the same message, then the Error with the place. A failure of a single-value member, or of a list as a whole, has only the first two. The innermost text is thus the most specific one in every case, and the comment on in_field says so.

Take two key entries that are both valid apart from sharing the ID "main". Today the second one gives a TrustConfigError with the key ID message above and field() "updateManifestKeys", and nothing more. With the new code what() and field() are identical, and the innermost cause reads "updateManifestKeys[1] repeats the key ID of updateManifestKeys[0]". If instead the second entry's ID is empty, the message is again the same, but the cause reads "updateManifestKeys[1]". Likewise, if check_artifact_origin refuses the third artifact origin, the cause is "updateArtifactOrigins[2]".

To name both entries I need the index of the first use, which keys does not hold, so a second map from ID to index sits beside it. The repeat check calls fail_at directly and stays outside at_place, because at_place would catch the exception and replace its detail with the bare place. The object check and the ID check move into key_id_of, so a single at_place call covers them. The order is kept: object, ID present and valid, ID not repeated, then the public key.

The place tells which entry was being checked, not necessarily that the entry is to blame. load_update_public_key can probably also fail for reasons outside the entry, such as a cryptographic library without Ed25519, and the unchanged message is what explains that. The cause never contains the ID or the key text, so no unchecked text from the file ends up in it. The names of the two list members now appear both in the validation and in the positions, so I make them constants to keep the two from drifting apart.

Tests should pin down that what() and field() are unchanged for a bad element in each list, and that the innermost cause has the right index when the bad element is not the first. The repeated ID needs a case of its own that checks both indices. Calling trusted_update_keys directly deserves one too, since its position is only one step down there. A last case should show that an updateManifestKeys that is not a list yields no position.

@@ -1,6 +1,9 @@
 #include "launcher/config/update_trust.h"
 
 #include <utf8proc.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "launcher/platform/errors.h"
 #include "launcher/util/base64.h"
@@ -14,19 +17,50 @@
 constexpr char ARTIFACT_ORIGIN_LABEL[] = "Approved artifact origin";
 constexpr char MANIFEST_URL_LABEL[] = "Update manifest URL";
 
+constexpr char ARTIFACT_ORIGINS_FIELD[] = "updateArtifactOrigins";
+constexpr char MANIFEST_KEYS_FIELD[] = "updateManifestKeys";
+
+constexpr char INVALID_KEY_ID[] = "Packaged installer has an invalid update manifest key ID.";
+
 [[noreturn]] void fail(std::string_view label, std::string_view text) {
   throw Error(std::string(label) + std::string(text));
+}
+
+// Fails with `message`, the exact text for the user, and nests an Error holding `detail`, which
+// std::rethrow_if_nested gives to a caller that wants to know more.
+[[noreturn]] void fail_at(const std::string& message, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// The place of one list element, counted from 0: "updateManifestKeys[1]".
+std::string element_place(const char* field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one check of a list element and returns its result; its failure keeps the message and
+// nests the element's place.
+template <typename Check>
+auto at_place(const std::string& place, Check check) {
+  try {
+    return check();
+  } catch (const Error& error) {
+    fail_at(error.what(), place);
+  }
 }
 
 // Runs one check of the trust configuration; its failure names the member it checked.
 template <typename Check>
 void in_field(const char* field, Check check) {
   // Only Error is rewrapped, keeping its message and adding the field name; other exceptions pass
-  // through unchanged.
+  // through unchanged. The Error stays nested, so the innermost one is the most specific.
   try {
     check();
   } catch (const Error& error) {
-    throw TrustConfigError(error.what(), field);
+    std::throw_with_nested(TrustConfigError(error.what(), field));
   }
 }
 
@@ -52,8 +86,10 @@
   return cp == '.' || cp == '_' || cp == '-' || util::is_letter_or_number(cp);
 }
 
+// A missing keyId reads as "" and fails here, since is_valid_key_id rejects empty IDs.
 std::string key_id_of(const ManifestKeyEntry& entry) {
-  if (!entry.key_id) throw Error("Packaged installer has an invalid update manifest key ID.");
+  if (!entry.is_object) throw Error("Packaged installer has an invalid update manifest key.");
+  if (!entry.key_id || !is_valid_key_id(*entry.key_id)) throw Error(INVALID_KEY_ID);
   return *entry.key_id;
 }
 
@@ -118,8 +154,8 @@
   in_field("updateManifestUrl", [&] {
     require_approved_https_url(config.update_manifest_url, approved, MANIFEST_URL_LABEL);
   });
-  in_field("updateArtifactOrigins", [&] { approved_update_origins(config); });
-  in_field("updateManifestKeys", [&] { trusted_update_keys(config); });
+  in_field(ARTIFACT_ORIGINS_FIELD, [&] { approved_update_origins(config); });
+  in_field(MANIFEST_KEYS_FIELD, [&] { trusted_update_keys(config); });
 }
 
 std::set<std::string> approved_update_origins(const PackagedConfig& config) {
@@ -130,8 +166,9 @@
   // A missing list leaves only the manifest origin; a present non-list is refused rather than
   // ignored. Duplicates collapse in the set.
   if (!artifacts.is_list) throw Error("Packaged installer has invalid approved artifact origins.");
-  for (const auto& element : artifacts.items) {
-    check_artifact_origin(element);
+  for (std::size_t i = 0; i < artifacts.items.size(); ++i) {
+    const auto& element = artifacts.items[i];
+    at_place(element_place(ARTIFACT_ORIGINS_FIELD, i), [&] { check_artifact_origin(element); });
     origins.insert(*element);
   }
   return origins;
@@ -143,15 +180,19 @@
     throw Error("Packaged installer has no trusted update manifest keys.");
   }
   std::map<std::string, util::Ed25519PublicKey> keys;
-  for (const auto& entry : entries.items) {
-    if (!entry.is_object) throw Error("Packaged installer has an invalid update manifest key.");
-    std::string id = key_id_of(entry);
-    // A missing keyId reads as "" and fails here, since is_valid_key_id rejects empty IDs; a
-    // repeated ID is refused instead of replacing the first.
-    if (!is_valid_key_id(id) || keys.count(id) != 0) {
-      throw Error("Packaged installer has an invalid update manifest key ID.");
+  std::map<std::string, std::size_t> first_uses;
+  for (std::size_t i = 0; i < entries.items.size(); ++i) {
+    const auto& entry = entries.items[i];
+    const std::string place = element_place(MANIFEST_KEYS_FIELD, i);
+    std::string id = at_place(place, [&] { return key_id_of(entry); });
+    // A repeated ID is refused instead of replacing the first; the nested Error names both
+    // entries, since the message is the one of a malformed ID.
+    auto [first, is_new] = first_uses.emplace(id, i);
+    if (!is_new) {
+      fail_at(INVALID_KEY_ID, place + " repeats the key ID of " +
+                                  element_place(MANIFEST_KEYS_FIELD, first->second));
     }
-    keys.emplace(id, load_update_public_key(public_key_of(entry)));
+    keys.emplace(id, at_place(place, [&] { return load_update_public_key(public_key_of(entry)); }));
   }
   return keys;
 }
